The snapshot samples the analog stick every frame, but the direction commands 41–44 answer only to the pad's direction bits. A player who pushes the stick therefore moves nothing in a menu, unless the engine already folds the stick into the pad word. Let a clear push of the stick count as that direction in the current pad state. A stick hovering around the trigger point must not press repeatedly, and the pad's own direction wins on its axis. The pad hold-off must silence the stick's directions too, and a failed stick read must press nothing.

Each poll already fetches two things from pad 1: the button word into `padCurrent` and the stick position into `analogX` and `analogY`. The direction commands are mapped by `padBitOf` to the bits 0x8, 0x4, 0x1 and 0x2 of the pad word, so the stick position has no part in them. The information arrives every frame and the direction commands ignore it.

The need shows up in the menus, because the shared screen code steps its selection with commands 41 to 44. Someone holding a pad with an analog stick expects the stick to move that selection just as the direction pad does. Whether `GetJoypadButtons` folds the stick into its direction bits by itself still has to be checked in the engine. Its description speaks only of down, left, right, up and buttons, so it probably does not. If it does, adding the same bit again does no harm.

The simplest place to join the two inputs is `poll`, right after the stick has been read. Once the stick's direction is a bit in `padCurrent`, it is saved into `padPrevious` on the next frame like any other bit. Press detection and repeat should then treat it like a direction key without learning anything about sticks.

The alternative is to look at `analogX` and `analogY` when a command is read. That would need a previous stick position as well, and the snapshot has no field for one. It would also leave the pad hold-off to be handled a second time, since that code clears only `padCurrent`. Merging in `poll` avoids both problems, and the cost is that any code reading `padCurrent` directly now sees the stick's directions too. I consider that the right meaning of the word, and the task asks for it.

A single threshold is not enough. A stick held near the limit jitters by a few units, and each crossing would look like a release followed by a new press, so a menu would step several times for one push. I use two limits on the engine's scale of 1000: a direction starts at a lean of 500 and, once held, lasts down to 300. A `static_assert` keeps the second limit below the first.

The held state comes from `padPrevious`, which `poll` has just filled. This has one small consequence: if the direction pad was holding left and is released while the stick leans left by 400, left stays held until the stick falls below 300. I accept that, because nobody normally works both at once, and separate state for the stick would need a new member in the snapshot.

Take a stick pushed right, with `analogX` at 800, `analogY` at 0 and no pad bits set. Today `padCurrent` stays 0, so command 42, whose bit is 0x4, has nothing to see. With the merge, 800 reaches the limit of 500, `padCurrent` becomes 0x4, and the command's bit is set. The vertical axis has a lean of 0 and adds nothing.

Now take `analogX` running through 520, 480, 520 and 280 over four polls, starting from rest. Today all four give 0. With only a limit of 500, the bit would go on, off, on and off, which is two presses. With two limits, 520 sets 0x4, then 480 and the second 520 keep it because the limit for a held direction is 300, and 280 clears it. That is one press and one release.

The two axes are judged separately, so a diagonal push can set two bits, as a direction pad can. When the pad word already carries left or right, the stick's horizontal axis is left out, and the same goes for up and down. Without that rule, holding left on the pad while the stick leans right would put both opposite bits into one word. It also means that a pad word of -1, the engine's failure value with every bit set, passes through unchanged.

The sign of the vertical axis is the one assumption I want checked on real hardware. The engine's description gives the range -1000 to 1000 but not which way is up. I take y as growing downwards, as screen coordinates do, which is also the usual convention for joystick axes. So a negative y becomes `PadUp` and a positive y becomes `PadDown`. If the engine does the opposite, swapping the two arguments in `WithStickDirections` corrects it.

A failed read needs care now that the position has an effect. The present call ignores its result, so after a failure the two fields probably still hold whatever they held before. A pad unplugged mid-push could then keep a direction down indefinitely. The merge therefore runs only when the call does not return -1, and otherwise the directions come from the pad word alone. I leave the two fields themselves alone on failure, so other readers of the raw position get what they get today.

There is a related gap at the start. `bind` sets the mouse position and `longPress` to 0 but gives `analogX` and `analogY` no value. The engine also says that a query made before input runs starts it and returns 0, which is not the failure value, and it does not promise that the outputs are written. Setting both fields to 0 in `bind` makes such a first read a centred stick instead of an arbitrary one.

The hold-off needs no new logic, only the right order. The stick's bits are merged before `padCurrent` is cleared, so the clearing covers them. A stick still pushed past the press limit when the hold-off ends counts as a new press, exactly as a held button does, because the saved previous state is 0. The comment there speaks only of buttons, so it has to mention the stick, and it should also say that the raw stick position stays live. The bit values 0x1, 0x2, 0x4 and 0x8 now matter in a third place, so I name them once and use the names in `RepeatIndexOf` and `padBitOf` with the same values.

A test should pin down the limits exactly: from rest, 499 sets nothing and 500 sets the bit, while a held direction survives 300 and ends at 299. It should check all four directions against commands 41 to 44, so that a swapped sign is caught. It should also cover a pad direction opposing the stick, a failed stick read during a push, and a stick held through the hold-off, which must stay silent while the hold-off runs and then register as one new press.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// The direction bits of the pad word.
+constexpr int PadDown = 0x1;
+constexpr int PadLeft = 0x2;
+constexpr int PadRight = 0x4;
+constexpr int PadUp = 0x8;
+
+// How far the stick must lean, out of 1000, to press a direction, and how far to keep one that is
+// already held. The gap between the two stops a stick that trembles around the first limit from
+// pressing again and again.
+constexpr int StickPress = 500;
+constexpr int StickKeep = 300;
+static_assert(0 < StickKeep && StickKeep < StickPress);
+
 // Repeat counter of a pad bit: up, right, down, left, then buttons 0-7.
 int RepeatIndexOf(int bit)
 {
     switch (bit) {
-    case 0x8: return 0;
-    case 0x4: return 1;
-    case 0x1: return 2;
-    case 0x2: return 3;
+    case PadUp: return 0;
+    case PadRight: return 1;
+    case PadDown: return 2;
+    case PadLeft: return 3;
     default: break;
     }
     for (int k = 0; k < 8; ++k) {
@@ -27,6 +40,30 @@
         }
     }
     return -1;
+}
+
+// One axis of the stick as a direction bit: `negative` for a lean below 0, `positive` for one
+// above it, 0 while it leans too little. `held` is the pad word of the frame before.
+int StickAxisBit(int value, int negative, int positive, int held)
+{
+    int const bit = value < 0 ? negative : positive;
+    int const lean = value < 0 ? -value : value;
+    int const limit = (held & bit) != 0 ? StickKeep : StickPress;
+    return lean >= limit ? bit : 0;
+}
+
+// The pad word with the stick's directions added; y grows downwards, as on the screen. On an axis
+// where the pad itself gives a direction the stick is left out, so the two never add opposite
+// directions together.
+int WithStickDirections(int pad, int x, int y, int held)
+{
+    if ((pad & (PadLeft | PadRight)) == 0) {
+        pad |= StickAxisBit(x, PadLeft, PadRight, held);
+    }
+    if ((pad & (PadUp | PadDown)) == 0) {
+        pad |= StickAxisBit(y, PadUp, PadDown, held);
+    }
+    return pad;
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
         repeat[i] = 0;
     }
     mouseX = mouseY = 0;
+    // A centred stick, in case the first read succeeds without giving a position.
+    analogX = analogY = 0;
     longPress = 0;
     system = systemRecord;
     timers = globalTimers;
@@ -54,16 +93,22 @@
     padPrevious = padCurrent;
     std::memcpy(keysPrevious, keysCurrent, sizeof keysCurrent);
     padCurrent = ovkit::GetJoypadButtons(0x1001);
-    ovkit::GetJoypadAnalog(&analogX, &analogY, 0x1001);
+    // The stick counts as the pad's directions from here on, so presses and repeats need no case
+    // of their own for it. After a failed read the position may be an old one, which would hold a
+    // direction down for ever; the directions then come from the pad alone.
+    if (ovkit::GetJoypadAnalog(&analogX, &analogY, 0x1001) != -1) {
+        padCurrent = WithStickDirections(padCurrent, analogX, analogY, padPrevious);
+    }
     char keys[256] = {};
     ovkit::GetKeyStateAll(keys);
     std::memcpy(keysCurrent, keys, sizeof keysCurrent);
     // The hold-off counts down and silences the pad while it runs (a reset
     // sets 60); it ends at 0 with one silent frame, then rests at -1.
     if (padHoldOff >= 0) {
-        // Only the pad bits are cleared; the key table and the mouse stay live. A button still
-        // down when the hold-off ends counts as a new press, because the saved previous state is
-        // 0.
+        // Only the pad bits are cleared, the stick's directions among them; the key table, the
+        // mouse and the raw stick position stay live. A button still down when the hold-off ends,
+        // or a stick still pushed past StickPress, counts as a new press, because the saved
+        // previous state is 0.
         padCurrent = 0;
         --padHoldOff;
     }
@@ -104,10 +149,11 @@
         return button >= 0 && button <= 7 ? 0x10 << button : -1;
     }
     switch (command) {
-    case 41: return 0x8;
-    case 42: return 0x4;
-    case 43: return 0x1;
-    case 44: return 0x2;
+    // The directions, from the pad or from the stick: poll gives both the same bits.
+    case 41: return PadUp;
+    case 42: return PadRight;
+    case 43: return PadDown;
+    case 44: return PadLeft;
     default: return -1;
     }
 }
